The abutting-tiles test misses inputs that really are neighbouring tiles of one grid. It answers 0 when rounding makes the gap between two tiles, or one tile's pixel size, differ from the expected value in the last digits. It also answers 0 when the pixel size is negative, and when two side-by-side tiles have only a single pixel row or column in common. The newest driver generation relies on this answer, so such inputs should be recognised as abutting. Real gaps, overlapping tiles, clearly different pixel sizes and tiles that meet only at a corner must still not count.

The abutting test works on the centres of the corner pixels. Two tiles that touch therefore show a gap of one pixel, not of zero, and `gapAbuts` accepts a gap above 0.6 of the pixel size and up to the pixel size itself. The upper bound is the value that a perfect pair of tiles hits exactly. That is the weak point: the normal case sits right on the edge of the accepted range, and the bound is compared without any allowance for rounding.

With pixels of 30 and whole-number coordinates this does no harm, because the subtraction is exact. With geographic tiles it does. Take a pixel size of 0.1, one tile with x centres from 0.0 to 0.3 and its neighbour from 0.4 to 0.7, both on the same rows. In doubles, 0.4 - 0.3 gives 0.10000000000000003, which is greater than 0.1, so `gapAbuts` returns false. The other difference, 0.0 - 0.7, is negative and fails as well. The pair is judged not to abut, although the tiles are cut from one grid without a gap.

The comparison of pixel sizes has the same weakness. Each later input must have exactly the width and height of the first, tested with `!=`. A size derived from the corner centres, such as (0.7 - 0.4) / 3, comes out slightly below 0.1, and then the whole test ends with 0 before any extents are compared. Whether sizes are derived this way probably depends on the source of the map information, but an exact comparison of such values asks for more than the data can promise.

The third problem is the sign. The final loop takes `std::fabs` of `px` and `py`, so it clearly allows for a negative pixel size. The corner check before it does not: it passes `0.8 * px` and `0.8 * py` to `nearLine` as the reach. With a height of -30 the reach is -24, and no absolute difference is less than or equal to -24. The first corner fails and the result is 0, so the `std::fabs` further down never gets the chance to help.

The fourth problem follows from the bounds running through pixel centres. `yOverlap` is `a.y1 > b.y0 && b.y1 > a.y0`, which is strict. Two strips one pixel high on the same row have y0 equal to y1 in both, so the strict comparison says that they share nothing. The same happens to taller tiles with exactly one row in common, for example y from 0 to 270 beside y from 270 to 540. The columns behave alike through `xOverlap`.

Three of the four cases, all but the sign, can be handled with one small notion of slack, measured in pixels. I choose a millionth of a pixel. For map coordinates of about five million, neighbouring doubles are roughly 1e-9 apart, which is about a hundred-millionth of a pixel of 0.1. The slack therefore covers the rounding with room to spare. It is still far too small to let through a gap that anyone would call real: for a pixel size of 30, the upper limit moves from 30 to 30.00003.

A simpler idea would be to raise the upper bound to something like 1.2 pixels. I decide against it, because a tile shifted by a fifth of a pixel is not on the same grid, and accepting it would change the meaning of the test instead of repairing its arithmetic. An absolute epsilon is no better: a value that suits metres is enormous for pixels of 0.00001 degrees. Scaling by the pixel size works for both.

For the extents I describe each axis as a `Span` and compute a single gap per axis with `spanGap`, the larger of the two differences. Since the lower bound never exceeds the upper one, at most one of these differences is positive, and the larger one is the distance that matters whichever tile comes first. The answers for both questions then come from the same number: `gapShares` says that the spans have a centre line in common when the gap is at most the slack, and `gapAbuts` says that they lie one pixel apart. The explicit `!yOverlap` condition becomes unnecessary, because a y gap above 0.6 of a pixel already rules out shared rows.

For the sign, `px` and `py` hold the absolute size from the moment they are set, so the corner check and the gap check use the same positive measure. The comparison between inputs goes to `first->pixelSize` with its sign intact. A width of 30 and one of -30 remain different, as they are today. A size that is not a number still fails the comparison, because `sameSize` returns false for it.

Running the examples through the new lines gives the wanted results. The 0.1 tiles have an x gap of 0.10000000000000003 against a limit of about 0.1000001, and their y gap is negative, so the result is 1. Two one-row strips of pixel size 30 on the same row, with x from 0 to 270 and from 300 to 570, have a y gap of 0 and an x gap of 30, and the result changes from 0 to 1. Tiles that meet only at a corner have a gap of 30 on both axes; neither axis counts as shared, so the result stays 0.

A test should pin down both sides. On the accepting side belong the 0.1 pair, a second input whose size differs only in the last digits, a grid with a negative height, and two neighbours with one common row, and also the same with one common column. On the refusing side belong a gap of 40 with pixels of 30, a gap of 15, a corner-only pair, and a second input with a pixel size of 31. Each pair is worth trying in both orders, since the gap must not depend on which tile is first.

In production the result reaches the rest of the run as `abuttingTiles`, which only the newest generation sets. The signature and the two possible answers stay as they are, so nothing has to change for its callers. What does change is that such a run now receives 1 for these tile sets. How the later half treats them is probably the same as for any tile set already recognised, but that still has to be checked with a real pair of geographic tiles.

@@ -494,16 +494,37 @@
 
 // ---- Abutting tiles ----
 
+// The part of a pixel by which rounding may move a gap or a pixel size. Coordinates of about five
+// million with pixels of 0.1 are uncertain by some hundred-millionth of a pixel, so a millionth
+// covers the rounding and is still far below any real shift between two grids.
+constexpr double kPixelSlack = 1e-6;
+
+// One axis of a tile. The bounds run through the centres of the corner pixels, not their outer
+// edges, with the smaller value first; a tile one pixel wide has two equal bounds.
+struct Span {
+  double lo, hi;
+};
+
 struct Extent {
-  // Bounds run through the centres of the corner pixels, not their outer edges, with the smaller
-  // value first on each axis.
-  double x0, x1, y0, y1;
+  Span x, y;
 };
+
+Span spanOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The distance between the nearest centres of two spans, whichever comes first: 30 for 0 to 270
+// and 300 to 570. It is zero or negative when the spans have a centre line in common.
+double spanGap(const Span& a, const Span& b) { return std::max(b.lo - a.hi, a.lo - b.hi); }
 
 // Centres of neighbouring pixels lie one pixel apart, so tiles that touch show a gap of about one
 // pixel. With a size of 30, gaps above 18 and up to 30 pass; 15 means overlap, 40 a real gap, and
-// a negative gap fails as well.
-bool gapAbuts(double gap, double size) { return gap > 0.6 * size && gap <= size; }
+// a negative gap fails as well. Touching tiles lie right at the upper bound, which therefore needs
+// the slack: 0.4 - 0.3 is a little more than 0.1.
+bool gapAbuts(double gap, double size) {
+  return gap > 0.6 * size && gap <= (1.0 + kPixelSlack) * size;
+}
+
+// One common row or column of pixels is enough, and it shows as a gap of zero.
+bool gapShares(double gap, double size) { return gap <= kPixelSlack * size; }
 
 bool nearLine(double v, double a, double b, double reach) {
   return std::fabs(v - a) <= reach || std::fabs(v - b) <= reach;
@@ -515,6 +536,9 @@
   if (!a || !b) return a == b;
   return ytxt_Text_strcmp(a, b) == 0;
 }
+
+// Equal up to rounding. The sign counts, so 30 and -30 differ.
+bool sameSize(double a, double b) { return std::fabs(a - b) <= kPixelSlack * std::fabs(b); }
 
 }  // namespace
 
@@ -576,6 +600,7 @@
   const Ymos_MosaicInfoX& r = *request;
   if (r.nimages < 2 || r.noutputs < 1 || !r.outputs[0] || !r.outputs[0]->mapInfo) return 0;
   std::vector<Extent> extents;
+  // The first input's pixel size without its sign, since it serves as a distance below.
   double px = 0.0, py = 0.0;
   const Yprj_MapInfo* first = nullptr;
   for (int32_t i = 0; i < r.nimages; ++i) {
@@ -590,13 +615,15 @@
       // Tiles cut from one grid are told apart from reprojected images by
       // their own projection, which must differ from the output's.
       if (sameText(r.outputs[0]->mapInfo->proName, geo->proName)) return 0;
-      // The first input sets the measure: the others must match its projection name, units and
-      // pixel size exactly, without a tolerance.
+      // The first input sets the measure: the others must match its projection name and units
+      // exactly, and its pixel size, sign included, up to rounding.
       first = geo;
-      px = geo->pixelSize.width;
-      py = geo->pixelSize.height;
-    } else if (!sameText(geo->proName, first->proName) || geo->pixelSize.width != px ||
-               geo->pixelSize.height != py || !sameText(geo->units, first->units)) {
+      px = std::fabs(geo->pixelSize.width);
+      py = std::fabs(geo->pixelSize.height);
+    } else if (!sameText(geo->proName, first->proName) ||
+               !sameSize(geo->pixelSize.width, first->pixelSize.width) ||
+               !sameSize(geo->pixelSize.height, first->pixelSize.height) ||
+               !sameText(geo->units, first->units)) {
       return 0;
     }
     // Overlap entries mean the input shares ground with another, so it is no plain tile. The
@@ -618,23 +645,18 @@
       // cut a full pixel inwards fails.
       if (!nearLine(x, ulx, lrx, 0.8 * px) || !nearLine(y, uly, lry, 0.8 * py)) return 0;
     }
-    extents.push_back(
-        {std::min(ulx, lrx), std::max(ulx, lrx), std::min(uly, lry), std::max(uly, lry)});
-  }
-  const double ax = std::fabs(px), ay = std::fabs(py);
+    extents.push_back({spanOf(ulx, lrx), spanOf(uly, lry)});
+  }
   for (size_t i = 0; i < extents.size(); ++i)
     for (size_t j = i + 1; j < extents.size(); ++j) {
-      const Extent &a = extents[i], &b = extents[j];
-      const bool yOverlap = a.y1 > b.y0 && b.y1 > a.y0;
-      const bool xOverlap = a.x1 > b.x0 && b.x1 > a.x0;
+      const double xGap = spanGap(extents[i].x, extents[j].x);
+      const double yGap = spanGap(extents[i].y, extents[j].y);
       // For pixels of 30, a tile with x from 0 to 270 and one from 300 to 570 leave a gap of 30
-      // and abut if their y ranges overlap. Both differences are tried because the pair may come
-      // in either order.
-      if (yOverlap && (gapAbuts(b.x0 - a.x1, ax) || gapAbuts(a.x0 - b.x1, ax))) return 1;
-      // Tiles one above the other need overlapping x ranges. Two that meet only at a corner
-      // overlap on neither axis and do not count.
-      if (!yOverlap && xOverlap && (gapAbuts(b.y0 - a.y1, ay) || gapAbuts(a.y0 - b.y1, ay)))
-        return 1;
+      // and abut if they have at least one pixel row in common.
+      if (gapShares(yGap, py) && gapAbuts(xGap, px)) return 1;
+      // Tiles one above the other need a common pixel column. Two that meet only at a corner are
+      // a pixel apart on both axes and do not count.
+      if (gapShares(xGap, px) && gapAbuts(yGap, py)) return 1;
     }
   return 0;
 }
